JointToWorld and WorldToJoint each carry their own walk from a joint up through its parents, including the limit that stops a parent cycle in a damaged file. State that walk and its limit once, so the two directions cannot drift apart. Results must stay the same.

JointToWorld and WorldToJoint are meant to be inverses, so they have to visit the same joints. Today each one spells out the walk itself: it starts with FindJoint on the given name, follows ParentName, and stops when no joint is found or when as many joints as the list holds have been visited. JointToWorld counts with a separate `steps` variable, while WorldToJoint uses `chain.size()`. The comment explaining that limit stands only in JointToWorld, so a reader of WorldToJoint has to work out why the bound is there. If someone adjusts one loop and forgets the other, a point converted to the model's frame and back no longer returns to where it started.

I move the walk into a file-local helper, JointChain, which returns the joints from the named one upwards. WorldToJoint already needs such a vector because it applies the joints in reverse, so its loop becomes the helper almost unchanged and the comment about cycles moves with it. JointToWorld then iterates the chain forwards. This costs it a small vector that it does not build today. A helper taking a callback would avoid that allocation, but WorldToJoint would still have to collect the joints, and I prefer the simpler form for what are probably short chains.

Take a Root at (10, 0, 0) and a Hand at (0, 5, 0) whose parent is Root, both with zero Rotation and Axis. JointToWorld of the origin in Hand gives (0, 5, 0) and then (10, 5, 0), and WorldToJoint takes that back to the origin. Both results are the same under the new lines, because the chain is Hand, Root in each case. With two joints that name each other as parent, both functions apply exactly two joints before the limit stops them, and they still do afterwards.

A name that matches no joint gives an empty chain, so the point comes back unchanged, as it does now. The arithmetic on each joint and its order are untouched, so rounding does not move either. A test should pin down the round trip through a nested joint, the unknown name, and the two-joint cycle, where both calls must terminate.

@@ -27,6 +27,17 @@
     if (j.Name == name) return &j;
   }
   return nullptr;
+}
+
+// The named joint, then its parent and so on upwards; empty when no joint has the name.
+std::vector<const Joint*> JointChain(const JointListRecord& joints, std::string_view name) {
+  std::vector<const Joint*> chain;
+  // A chain longer than the list can only be a parent cycle in a damaged file.
+  for (const Joint* j = FindJoint(joints, name); j && chain.size() < joints.Joints.size();
+       j = FindJoint(joints, j->ParentName)) {
+    chain.push_back(j);
+  }
+  return chain;
 }
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -73,21 +84,14 @@
 double RadiansToDegrees(double radians) { return IntoRange(radians / kPiSingle * 180, 360); }
 
 Vector3 JointToWorld(const JointListRecord& joints, Vector3 p, std::string_view joint) {
-  // A chain longer than the list can only be a parent cycle in a damaged file.
-  std::size_t steps = 0;
-  for (const Joint* j = FindJoint(joints, joint); j && steps < joints.Joints.size();
-       j = FindJoint(joints, j->ParentName), ++steps) {
+  for (const Joint* j : JointChain(joints, joint)) {
     p = Add(RotateVector(p, Add(j->Rotation, j->Axis)), j->Position);
   }
   return p;
 }
 
 Vector3 WorldToJoint(const JointListRecord& joints, Vector3 p, std::string_view joint) {
-  std::vector<const Joint*> chain;
-  for (const Joint* j = FindJoint(joints, joint); j && chain.size() < joints.Joints.size();
-       j = FindJoint(joints, j->ParentName)) {
-    chain.push_back(j);
-  }
+  const std::vector<const Joint*> chain = JointChain(joints, joint);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Joint& j = **it;
     const Vector3 a = Add(j.Rotation, j.Axis);
